The tests for locking from outside check how the window looks after a request, but not what happens to the passwords. The password change case only opens the change and fills in no new password, and no case tries the password once the request has locked the window. A request that stored a half-finished password, or left a lock that the user's own password cannot open, would go unnoticed. The tests should pin down that the password file stays as it was, that a non-empty stored password still opens the lock, and that a first password being entered is neither lost nor saved.

LockOnRequest can arrive at any moment, including while somebody is choosing a new password. The worst result of a request is then a lock that its owner cannot open, which is worse than a wrong caption. The checks at the end of the loop look at captions and focus: cmdLock reads "&Help", txtPassword has the focus and Label1 shows kSystemLocked. None of them says that the stored password survived or that it still works.

The case called "password change under way" shows the gap most clearly. It unlocks with "Secret", clicks cmdChangePass and stops there, so no new password has been entered when the request comes. If leaving the change mode ever stored the contents of the new password fields, this case could not notice, because it puts nothing of its own into them.

I add a case in which the change is filled in but not confirmed. Suppose "Secret" is stored, the new password fields hold "Another", and a faulty request saves "Another" before it locks. With the present checks, the window is still locked, Label1 still reads kSystemLocked and txtPassword still has the focus, so those checks pass. With the new ones, the bytes of the password file differ from those read just before the request, and typing "Secret" no longer unlocks. Both checks report the fault.

I want the file check and the unlocking check in the shared loop rather than in a test for the new case alone. The guarantee does not depend on the state the window was in, and the loop already arranges a window hidden behind the icon and one with the About panel up. I read the bytes after c.arrange and directly before LockOnRequest, so the comparison covers the request and nothing that the arrangement did. I also assert that there is a file to compare, because two missing files would otherwise count as equal.

Unlocking has to be the last step of a pass through the loop, after the checks that describe the locked window. The loop has just checked that txtPassword has the focus, so typing c.password and clicking cmdUnlock is what a person would do next. I do this only for cases with a non-empty password. The entry with an empty stored password starts unlocked, and what cmdUnlock does with an empty field is a separate question that these tests need not settle. That entry still gets the file comparison.

This affects the comment above the first entry. It explains the order by saying that the lock a case leaves stays with the simulated machine. Once the cases with a password unlock at the end, none of them leaves a lock when it passes. The order still matters, though: the first entry has to begin on an unlocked machine, and a later case that fails could leave a lock behind. I reword the comment to give that reason, which holds whether or not the later cases unlock.

The refusal before a first password needs the same attention from the other side. The header promises that LockOnRequest returns false and does nothing when no password has been set. The existing test ends by checking the form height and the "&Ok" caption, and neither would change if the request emptied the fields. With "Another" in the password fields and "another hint" in txtHint, a request that cleared them would still leave "&Ok" on the button. The new test compares the four field texts before and after, so it fails as soon as one of them changes. It also checks that Label1 keeps its text, that no further message box appears and that no password file exists afterwards.

Two tests need the same filled fields, so I put a small helper on the LockRequest fixture, with a second one that collects the field texts. They are public because the lambdas in the case table reach the fixture through a LockRequest reference from inside a derived test class, where protected members would be refused. The fixture header declares W, Type and Click as public as well, so this matches how the table already works.

The helper sets the texts through SetText instead of sending keys. Key by key input would depend on which field has the focus in the change mode and in the first-password mode, and that is not what these tests are about. SetText gives both modes the same known contents. I leave txtPassword out of the helper, because in the change mode it probably takes the old password, and an unfinished new password is the subject here. I also do not assert what the new password fields contain after a successful lock, since how the window resets them is its own affair.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The unlocking step relies on cmdUnlock accepting the stored password after a request, just as the loop relies on it after a start. The one thing I still have to confirm by running the tests is that leaving a filled-in change behaves like leaving an untouched one, which is very probably so.

@@ -1,6 +1,8 @@
 // Locking asked for from outside, from each state the window can be in: it
 // ends shown and locked with the password prompt, leaves an existing lock and
 // what is typed into it alone, and refuses before a first password exists.
+// A new password being entered at that moment is not stored, and the stored
+// one opens the lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +13,20 @@
 
 namespace {
 
-class LockRequest : public BraskFixture {};
+class LockRequest : public BraskFixture {
+public:
+    // A new password and its hint entered, but not confirmed with Ok.
+    void FillNewPassword() {
+        W().txtConfirmPassword->SetText("Another");
+        W().ConfirmPass2->SetText("Another");
+        W().txtHint->SetText("another hint");
+    }
+    // What the four fields of the window hold now.
+    std::vector<std::string> FieldTexts() {
+        return {W().txtPassword->Text(), W().txtConfirmPassword->Text(), W().ConfirmPass2->Text(),
+                W().txtHint->Text()};
+    }
+};
 
 TEST_F(LockRequest, FromEveryUnlockedStateEndsShownAndLockedAtThePrompt) {
     struct Case {
@@ -20,11 +35,17 @@
         std::function<void(LockRequest&)> arrange;
     };
     const Case cases[] = {
-        // First: the lock a case leaves stays with the simulated machine.
+        // First: it has to start unlocked, and a lock left by an earlier case
+        // would stay with the simulated machine.
         {"empty stored password, never locked", "", [](LockRequest&) {}},
         {"unlocked window", "Secret", [](LockRequest&) {}},
         {"hidden behind the icon", "Secret", [](LockRequest& t) { t.Click(t.W().cmdSendToSystemTray); }},
         {"password change under way", "Secret", [](LockRequest& t) { t.Click(t.W().cmdChangePass); }},
+        {"password change filled in, not confirmed", "Secret",
+         [](LockRequest& t) {
+             t.Click(t.W().cmdChangePass);
+             t.FillNewPassword();
+         }},
         {"About panel up", "Secret",
          [](LockRequest& t) {
              t.Click(t.W().cmdSendToSystemTray);
@@ -41,6 +62,8 @@
         }
         c.arrange(*this);
         ASSERT_FALSE(Locked());
+        const auto stored = ReadFileBytes();
+        ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE(W().LockOnRequest());
         Flush();
         EXPECT_TRUE(Locked());
@@ -55,6 +78,13 @@
         EXPECT_EQ(W().cmdLock->Caption(), "&Help");
         // The hint stays hidden: only Help shows it.
         EXPECT_EQ(W().Label1->Caption(), kSystemLocked);
+        EXPECT_EQ(ReadFileBytes(), stored) << "the request changed the password file";
+        // The lock is one that the stored password opens.
+        if (*c.password) {
+            Type(c.password);
+            Click(W().cmdUnlock);
+            EXPECT_FALSE(Locked());
+        }
     }
 }
 
@@ -88,4 +118,19 @@
     EXPECT_EQ(W().cmdUnlock->Caption(), "&Ok");
 }
 
+TEST_F(LockRequest, BeforeTheFirstPasswordWhatIsEnteredStaysAndIsNotStored) {
+    Start();
+    FillNewPassword();
+    const auto entered = FieldTexts();
+    const std::string status = W().Label1->Caption();
+    const auto boxesBefore = boxes.size();
+    EXPECT_FALSE(W().LockOnRequest());
+    Flush();
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(FieldTexts(), entered);
+    EXPECT_EQ(W().Label1->Caption(), status);
+    EXPECT_EQ(boxes.size(), boxesBefore) << "the refusal showed a message box";
+    EXPECT_FALSE(ReadFileBytes().has_value()) << "the request stored a first password";
+}
+
 }  // namespace
